The command-line reply tests read the payload records almost entirely from the wire, so little holds the interface path to its own answers. The two paths differ on purpose: in the message for an array with too many elements, in what they call a null, in how they treat a member given twice, and in whether `{}` can stand as a variant's value. A mix-up between them could pass unnoticed. Please add cases that read the same payload text on both paths and state each answer exactly, including arrays one element too long. The existing cases should stay as they are.

The rows around the `cli::Status` entries show the habit of this table: the valid payload, the number that is too large, the short array and the bare string are all read as `W`. They settle what the wire says and leave the interface open. The record engine treats the two paths differently by design, because `read_json` maps the wire to `Style::buffered` and the interface to `Style::parsed`, and `rules_of` gives those styles different rules. I want the payload records to state those differences in expected text.

The clearest case is an array that is too long. The row for `[2,true,false]` covers the short side with "invalid length 3, expected struct Status with 4 elements". The long side goes through another function, `fail_surplus`, which picks its wording by style. For `[2,true,false,true,0]` the wire should answer "invalid length 5, expected 4 elements in sequence", and the interface "invalid length 5, expected fewer elements in array". The `Status` rows here would still pass if those two wordings were exchanged.

I also add `[2,true,false,true]` beside the short array, expecting `kStatus`. It is the boundary between the two failures: three elements are too few, four are read as the whole record, and five are too many. It also confirms that the array order matches the member order in `kStatus`, since each value has to land in the right member for the text to come back the same.

The second difference is the name of a null. `fail_type` says "unit value" when keys are collapsed, which is the interface, and otherwise uses the ordinary description "null". I take the status payload and put null in `vux_configured`. The expected results are "invalid type: null, expected a boolean" from the wire and "invalid type: unit value, expected a boolean" from the interface. Reading a bare null as `cli::Coverage` checks the same distinction where a string or map is wanted, so an enumeration is covered as well as a record member.

A null is not always a failure, though. The optional codec tests for null before it reads the inner value, so `count` in `cli::MatchFile` may be null on either path. Both rows for that input expect `{"path":"a","absolute_path":"/a"}`, with the member dropped. This keeps the null group from suggesting that the interface is simply stricter, and it would catch a change that sent optional members through the type failure.

The third difference is a member given twice. I use a status text in which `connected` is first false and then true. The wire stops at the second one with "duplicate field `connected`". The interface takes the last value, so the record is written back as `kStatus`, where `connected` is true. The order of the two values matters: if the first value won by mistake, the output would hold false and the row would fail. With equal values the row could not tell the difference.

The fourth difference concerns a variant named by an object with one member. `is_unit_value` accepts an empty object only when the style allows it, and the buffered style does. So `{"partial":{}}` read as `cli::Coverage` becomes `"partial"` on the wire, while the interface refuses it with "invalid type: map, expected unit". It is a small rule, but an easy one to widen by accident.

I could place each interface row beside its wire row in `kResponseCases`. I prefer a table of its own, because the point of these rows is the comparison, and pairs spread among many records would hide it. `RAZ_CASE_TABLE` takes any suite name and array, so a second suite called `CliPayloadPaths` needs no new helper. It goes through the same `read_back`, which also rereads every accepted text. The comment above `kResponseCases` should point to the new table for long arrays, since it already explains array lengths.

The two faulty status texts become shared strings, because each is read twice and must be identical on both paths for the comparison to mean anything. That makes the opening comment incomplete, as it calls the shared strings valid payloads, so it has to name these two as exceptions. The long arrays stay inline, where the extra last element is easy to see. Each one holds values that the members before it accept, because `read_array` reads those first and would otherwise report another failure.

I leave the JSON text path out of these pairs. Its failures carry a line and column, and those positions deserve rows that are about positions. The expected strings here follow from the message helpers and the style rules, so the program itself needs no change. What the new suite should pin down is the exact text on each side of a pair, not merely that one side fails.

@@ -4,7 +4,9 @@
  * into several rows, on the input side, the expected side or both. Using one string on both sides
  * states that the record comes back character for character, including member order. The rows also
  * settle which empty members are written and which are dropped, since that differs from record to
- * record.
+ * record. A second table reads one text on two paths, the wire and the interface, to fix where
+ * their answers differ. It uses the two shared strings that are not valid payloads everywhere,
+ * kStatusTwice and kStatusNull.
  */
 #include <string>
 
@@ -26,6 +28,12 @@
 // row with the wrongly cased `Status` tag, so that row can fail only on the tag. The version is an
 // unsigned 32-bit number: 4294967295 is the largest, and the row with 4294967296 is refused.
 const std::string kStatus = R"({"protocol_version":2,"connected":true,"enabled":false,"vux_configured":true})";
+// The same status with `connected` given twice, the value of kStatus last. The two values differ, so
+// a reader that kept the first one would not write kStatus back.
+const std::string kStatusTwice =
+    R"({"protocol_version":2,"connected":false,"connected":true,"enabled":false,"vux_configured":true})";
+// The same status with null for a boolean that is required, which is refused under two names.
+const std::string kStatusNull = R"({"protocol_version":2,"connected":true,"enabled":false,"vux_configured":null})";
 // The shortest form of a result. An input with an empty heading, null content and an empty
 // matched_lines is written back as exactly this text, so those three members are dropped when they
 // hold nothing. The four members kept here are required or the read fails, as the rows without
@@ -47,7 +55,8 @@
 // ["","a.md","/r/a.md",1,4,null] is accepted without matched_lines, but without the null it fails
 // at length 5, since content needs its place. In the envelope, "added" takes its data as an array
 // because the payload is a record of its own, while "removed" declares its field in the variant
-// and refuses one.
+// and refuses one. Arrays that are too long stand in kPayloadPathCases below, because their message
+// depends on the path they are read on.
 const Case kResponseCases[] = {
     // "data" may come before "type"; other members are skipped
     {"cli::Response", W, R"({"data":{"path":"/notes"},"type":"removed","extra":1})",
@@ -102,6 +111,7 @@
     {"cli::Status", W, R"({"protocol_version":4294967296,"connected":true,"enabled":false,"vux_configured":true})",
      "error: invalid value: integer `4294967296`, expected u32"},
     {"cli::Status", W, R"([2,true,false])", "error: invalid length 3, expected struct Status with 4 elements"},
+    {"cli::Status", W, R"([2,true,false,true])", kStatus},
     {"cli::Status", W, R"("s")", "error: invalid type: string \"s\", expected struct Status"},
     {"cli::CheckOutput", W,
      R"({"path":"/p","coverage":"included","index_ready":true,"enabled":true,"indexed_files":2,"roots":[]})",
@@ -167,5 +177,51 @@
 // "scopes":[], and only the reread proves that the completed text is a fixed point.
 RAZ_CASE_TABLE(CliResponse, kResponseCases);
 
+// Each text is read twice, first from the wire and then from the interface. An array longer than its
+// record is refused on both, but the wire names the number of members and the interface only asks
+// for fewer. A null that is refused is "null" on the wire and "unit value" for the interface. A
+// member given twice is an error on the wire, while the interface keeps the last value. An empty
+// object may stand as the value of a variant on the wire, and not for the interface.
+const Case kPayloadPathCases[] = {
+    // one element too many
+    {"cli::Status", W, R"([2,true,false,true,0])", "error: invalid length 5, expected 4 elements in sequence"},
+    {"cli::Status", I, R"([2,true,false,true,0])", "error: invalid length 5, expected fewer elements in array"},
+    {"cli::CheckOutput", W, R"([null,"/p","none",false,false,0,[],1])",
+     "error: invalid length 8, expected 7 elements in sequence"},
+    {"cli::CheckOutput", I, R"([null,"/p","none",false,false,0,[],1])",
+     "error: invalid length 8, expected fewer elements in array"},
+    {"cli::AddOutput", W, R"(["/p","ready",true,0])", "error: invalid length 4, expected 3 elements in sequence"},
+    {"cli::AddOutput", I, R"(["/p","ready",true,0])", "error: invalid length 4, expected fewer elements in array"},
+    {"cli::SearchOutput", W, R"([2,"/s",[],[],false,["w"],0])",
+     "error: invalid length 7, expected 6 elements in sequence"},
+    {"cli::SearchOutput", I, R"([2,"/s",[],[],false,["w"],0])",
+     "error: invalid length 7, expected fewer elements in array"},
+    {"cli::SearchResult", W, R"(["","a.md","/r/a.md",1,4,null,[],0])",
+     "error: invalid length 8, expected 7 elements in sequence"},
+    {"cli::SearchResult", I, R"(["","a.md","/r/a.md",1,4,null,[],0])",
+     "error: invalid length 8, expected fewer elements in array"},
+    {"cli::MatchOutput", W, R"([2,"/s",[],[],[],true,false,0])",
+     "error: invalid length 8, expected 7 elements in sequence"},
+    {"cli::MatchOutput", I, R"([2,"/s",[],[],[],true,false,0])",
+     "error: invalid length 8, expected fewer elements in array"},
+    {"cli::MatchFile", W, R"(["a","/a",null,0])", "error: invalid length 4, expected 3 elements in sequence"},
+    {"cli::MatchFile", I, R"(["a","/a",null,0])", "error: invalid length 4, expected fewer elements in array"},
+
+    // null, which an optional member takes on both paths
+    {"cli::Status", W, kStatusNull, "error: invalid type: null, expected a boolean"},
+    {"cli::Status", I, kStatusNull, "error: invalid type: unit value, expected a boolean"},
+    {"cli::Coverage", W, R"(null)", "error: invalid type: null, expected string or map"},
+    {"cli::Coverage", I, R"(null)", "error: invalid type: unit value, expected string or map"},
+    {"cli::MatchFile", W, R"({"path":"a","absolute_path":"/a","count":null})", R"({"path":"a","absolute_path":"/a"})"},
+    {"cli::MatchFile", I, R"({"path":"a","absolute_path":"/a","count":null})", R"({"path":"a","absolute_path":"/a"})"},
+
+    // a member given twice, and an empty object as a variant's value
+    {"cli::Status", W, kStatusTwice, "error: duplicate field `connected`"},
+    {"cli::Status", I, kStatusTwice, kStatus},
+    {"cli::Coverage", W, R"({"partial":{}})", R"("partial")"},
+    {"cli::Coverage", I, R"({"partial":{}})", "error: invalid type: map, expected unit"},
+};
+RAZ_CASE_TABLE(CliPayloadPaths, kPayloadPathCases);
+
 }  // namespace
 }  // namespace raz::protocol::testing
